Some package database tests pass without proving what they claim. In the disabled-bundle test, two further runs must keep the members disabled, but the state after the second run is never looked at. The hand-planted version records are checked after a single run, so what that run leaves behind is never reloaded. The image package and no-metadata tests check removals, replacements and the disabled marker without confirming the state beforehand. Tighten these tests so that a fault there makes them fail. Keep the existing expectations at least as strict. The installer itself should not change.

The clearest fault is the order of work in the loop of the disabled-bundle test. Its comment says that two further runs must each still load m1 and m2 with their "X B" markers, but the body checks `installed()` and `flash/bin/m2` first and calls `upgrade()` last. The checks therefore always describe the state before the run that follows them.

Suppose the second further run drops the X from m2. At `run` 0 the loop sees what the disabling run left, which is correct, and then runs the installer. At `run` 1 it sees what the first further run left, also correct, and runs the installer again. The loop then ends. The damaged set "base 6.40, m1 X B 6.40, m2 B 6.40" is never compared with anything, and only the exit status of that last run counts, so the test passes.

Simply moving `upgrade()` to the top of the body would cover the last run, but it would lose the check made directly after the schedule is removed. I want to keep that one, because it is the only look at what the disabling run itself wrote. So the loop goes from 0 to 2 and calls `upgrade()` only when `run` is above 0. That gives three looks at the state with the same two further runs between them, and the fault above now fails at `run` 2. A `SCOPED_TRACE(run)` shows which look failed, since the same expectations repeat.

The same loop reads only m2, although its comment speaks of the files of both members. I read m1 as well, and `flash/bin/base` with its content "b", because disabling the bundle has no business touching the package next to it. The exit status of the disabling run is also ignored today. Expecting 0 is reasonable: the no-metadata test already demands it of a run that disables a package, and I see no reason for a bundle to differ.

The X marker needs a starting point too. `installed()` puts " X" after a disabled name and " B" after a bundle member, so before the schedule is written the set should read "base 6.40, m1 B 6.40, m2 B 6.40". Without that line, members that are wrongly marked disabled from the moment they are streamed would look much like members that were disabled on request. The no-metadata test has the same gap for q, so there I expect "p 6.41, q 6.40" before q is scheduled.

The image test has a different weakness: it proves removal by absence alone. `EXPECT_FALSE(r.exists("flash/bin/old"))` is satisfied when the upgrade to 6.41 deletes the file, but equally when 6.40 never put it there. If streaming the image package recorded a and wrote no files, that expectation would hold without testing anything. With the new check before the upgrade, reading `flash/bin/old` would give "" where "o" is expected, and the test would fail at the real cause. The files that the later uninstall has to remove, `flash/bin/a`, `flash/bin/m1` and `flash/bin/m2`, are covered by the same check.

After the upgrade I look again at those three. `flash/bin/a` must now hold "a2", the content from 6.41, which shows that the upgrade replaced the shared file as well as dropping the old one. The two member files must be unchanged. This matters because the `files` record of a is deleted on purpose just before, so the installer probably has to work out from elsewhere which files belong to a, and it could go wrong by removing too much as well as too little.

These checks compare several paths with several contents, so a small helper, `expect_files`, is worth having. It compares contents instead of calling `exists`, since a truncated or stale file also exists. One property needs care: `read()` returns an empty string for a missing file, so an expected content of "" could not tell a missing file from an empty one. Every content used here is non-empty, and the comment on the helper states that rule. The helper needs `<utility>` and `<vector>`, which I include directly.

The version test stops one run too early for a suite about what one run writes and the next one loads. With the text "+103310849 +5\n", the first run reads the planted record and the test confirms p 6.40.1. If that run rewrote the record in a form that the next run reads differently, nothing would notice. Going through the same expectations after each of two runs closes that. There I also replace the existence check on `flash/bin/p` with a comparison against "p". That is strictly stronger, because a missing file reads as "" and still fails.

In the no-metadata test, 6.41 is meant to replace 6.40.1, but the older package is only known to have streamed with status 0. Checking "p 6.40.1" and the content "old" right after it makes the later "new" evidence of a replacement and not merely of a first install.

All the new expectations should hold with the installer as it stands. They follow from the descriptions being streamed, from the marker format of `installed()`, or from repeating a run over a state that already has to be stable. I leave the two `unlink` calls as they are, since whether a run keeps the schedule file in place is the installer's affair and these tests need not fix it. What still has to be confirmed is a full run of the suite on a machine that allows private mounts, because elsewhere `ROUTER` skips these tests.

@@ -7,7 +7,17 @@
 
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Each path below the router's root must hold exactly the content given with it. Give no empty
+// content: a missing file reads as empty too.
+void expect_files(const Router& r,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [path, content] : files) EXPECT_EQ(r.read(path), content) << path;
+}
 
 // A bundle "suite" 6.40 of m1 and m2 (one file each), kept as an image when `image` is set.
 std::string suite(const TempDir& dir, bool image) {
@@ -32,17 +42,25 @@
         TempDir dir;
         ASSERT_EQ(r.stream(pkg("base", "6.40", "file bin/base 0755 b\n")).status, 0);
         ASSERT_EQ(r.stream(suite(dir, image)).status, 0);
+        // The members start out enabled, so the X markers below come from the schedule.
+        EXPECT_EQ(r.installed(), "base 6.40, m1 B 6.40, m2 B 6.40");
         r.schedule("suite", "disable");
         RunResult off = r.upgrade();
+        EXPECT_EQ(off.status, 0) << off.err;
         // The run must report the member as disabled before the schedule is dropped.
         EXPECT_TRUE(has(off.out, "disabled m1-6.40")) << off.out;
         ::unlink(r.at("ram/pdb/suite/schedule").c_str());
-        // With no schedule left, two further runs must each still load m1 and m2 with the same "X
-        // B" markers and leave their files in place.
-        for (int run = 0; run < 2; ++run) {
+        // With no schedule left, m1 and m2 must keep their "X B" markers and all files must stay
+        // in place: as the disabling run left them (run 0), and after each of two further runs.
+        for (int run = 0; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            if (run > 0) {
+                EXPECT_EQ(r.upgrade().status, 0);
+            }
             EXPECT_EQ(r.installed(), "base 6.40, m1 X B 6.40, m2 X B 6.40");
-            EXPECT_EQ(r.read("flash/bin/m2"), "m2");
-            EXPECT_EQ(r.upgrade().status, 0);
+            expect_files(r, {{"flash/bin/base", "b"},
+                             {"flash/bin/m1", "m1"},
+                             {"flash/bin/m2", "m2"}});
         }
     }
 }
@@ -56,11 +74,18 @@
                   .status,
               0);
     ASSERT_EQ(r.stream(suite(dir, true)).status, 0);
+    // The files must be there first, or finding them gone later would prove nothing.
+    expect_files(r, {{"flash/bin/a", "a"},
+                     {"flash/bin/old", "o"},
+                     {"flash/bin/m1", "m1"},
+                     {"flash/bin/m2", "m2"}});
     ::unlink(r.at("flash/var/pdb/a/files").c_str());  // as earlier versions left image entries
     // Although a's files record was deleted, the upgrade must still remove bin/old, which 6.41 no
     // longer ships.
     ASSERT_EQ(r.stream(pkg("a", "6.41", "image text 2\nfile bin/a 0755 a2\n")).status, 0);
     EXPECT_FALSE(r.exists("flash/bin/old"));
+    // The upgrade replaces the file that both versions ship and leaves the bundle's files alone.
+    expect_files(r, {{"flash/bin/a", "a2"}, {"flash/bin/m1", "m1"}, {"flash/bin/m2", "m2"}});
     r.schedule("a", "uninstall");
     r.schedule("suite", "uninstall");
     // Uninstalling the image package and the image bundle must remove every file they installed,
@@ -74,10 +99,15 @@
 TEST(DatabaseFaults, NoMetadataPackageStaysInstalledWithItsVersion) {
     ROUTER(r);
     ASSERT_EQ(r.stream(pkg("p", "6.40.1", "file bin/p 0755 old\n")).status, 0);
+    // The older version is really in place, so what follows is a replacement.
+    EXPECT_EQ(r.installed(), "p 6.40.1");
+    EXPECT_EQ(r.read("flash/bin/p"), "old");
     // The no-metadata 6.41 replaces 6.40.1, and across two runs the installed set must keep 6.41
     // and the new file.
     ASSERT_EQ(r.stream(pkg("p", "6.41", "flags no-metadata\nfile bin/p 0755 new\n")).status, 0);
     ASSERT_EQ(r.stream(pkg("q", "6.40", "flags no-metadata\nfile bin/q 0755 q\n")).status, 0);
+    // Both are enabled until q is scheduled, so its X marker below comes from the schedule.
+    EXPECT_EQ(r.installed(), "p 6.41, q 6.40");
     // q is both no-metadata and disabled, and must stay listed as disabled with its version.
     r.schedule("q", "disable");
     for (int run = 0; run < 2; ++run) {
@@ -99,10 +129,14 @@
         r.put("flash/var/pdb/p/version", text);
         r.put("flash/var/pdb/p/files", "bin/p\n");
         r.put("flash/bin/p", "p");
-        EXPECT_EQ(r.upgrade().status, 0);
-        // The planted record loads as version 6.40.1, and its file survives the run.
-        EXPECT_EQ(r.installed(), "base 6.40, p 6.40.1");
-        EXPECT_TRUE(r.exists("flash/bin/p"));
+        // The planted record loads as version 6.40.1 and its file survives with its content; the
+        // second run must find the same in whatever the first one left.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(r.upgrade().status, 0);
+            EXPECT_EQ(r.installed(), "base 6.40, p 6.40.1");
+            EXPECT_EQ(r.read("flash/bin/p"), "p");
+        }
     }
 }
 
